Greyed source design controls can explain themselves with the wrong advice. With RATIO FM up and MOD TUNING on Hz, the partial coarse and fine dials still say to raise a modulation depth. The same happens to random RATE, PERIODS, FM RANGE, NOISE TONE and the wave circuit's coarse, fine and MOD WAVE dials: the amount they need is already up, but the tooltip does not say what is still missing. In that situation these tooltips should name the remaining step. While the amount is still zero, keep today's texts. Which dials are greyed must not change.

The availability rules in question join two kinds of requirement: an amount that has to be above or away from zero, and a selector such as MOD TUNING, IMAGING or the modulation input. Each rule passes setAvailable a single fixed text, whichever half of the condition failed. For several dials that text speaks mainly about the amount, so it stops helping once the amount is up and the selector is what greys the dial.

The partial designer's coarse and fine dials show this most clearly. Their condition is fm && tuning < hzTuning, and their text is "Coarse and fine tune the tracked modulator. Raise a modulation depth." Take RATIO FM at 0.5 and MOD TUNING at 2, the Hz mode. Then fm is true, 2 < 2 is false, and the dials are greyed. The user is told to raise a depth that is already raised, and raising it further never enables them. With the new rule the same input gives "Set MOD TUNING to a mode that tracks the note to use coarse and fine."

The wave circuit has the same fault with its modulation input. Take foldMod at 0.4 and modInput at 1. The fold amount makes modulating true, but v(modInput) < 0.5 fails, so internal is false and MOD WAVE is greyed. Today its text ends with "Raise its depth or level.", which is again the half that is already met. Under the new lines the text is "Select internal modulation to use MOD WAVE."

RATE and PERIODS are milder cases. Their texts do mention random or periodic imaging, but they read as a remark about the depth. With RANDOM DEPTH at 0.3 and IMAGING on split, the user reads that RATE works when RANDOM DEPTH is above zero, which it is. FM RANGE only says that it scales linear frequency modulation, which is no instruction when frequency modulation is up and the type is not linear. For all three I want a text that names the selector to change.

NOISE TONE differs a little. It is available when NOISE LEVEL is up, or when noiseMod is up and the internal modulator counts. With noiseMod up and internal false, the advice to "use noise modulation" is already followed. What is missing may be the input, a modulation amount or both, so the new text offers NOISE LEVEL or internal modulation with a depth or MOD LEVEL above zero. That one sentence is correct for each of these combinations, so I don't need to split it further.

I put the choice in a small helper, reasonFor, which takes whether the amount is up, the text for the remaining step and the general text. The alternative is to rewrite each fixed text so that it lists every requirement, as the Ratio and Hz texts of the wave circuit do. That would also change what users read while the amount is zero, and it would still mention a step that is already done. Keeping the present texts for the zero case limits the change to the situation where they mislead. The helper does not look at whether the dial is enabled, because setAvailable already passes an empty help text for an enabled dial.

The wave circuit's coarse and fine dials have three requirements: an amount, the internal input and a tuning below hzTuning. If the amount is up and the input is already internal, only the tuning can be wrong, so the text names MOD TUNING alone. If another input is selected, the tuning may or may not be right as well. That text therefore asks for internal modulation together with a tuning mode that tracks the note, which holds in both cases. To tell the two apart I give the input test its own name, internalInput, and build internal from it with the same meaning as before.

The enabled conditions have to stay logically identical. For the imaging pair I only name the two depth comparisons, because each is now needed twice: once in the condition and once to pick the text. The frequency and noise modulation comparisons get names for the same reason. All of them keep the > sameValue test, so a depth a few ulps above zero still counts as zero for both the greying and the wording.

The panel calls updateDesignAvailability from its own update, and the dial rebuilds its tooltip only when the help text changes. A text that follows the current selectors therefore costs a rebuild when the reason really changes. Modulation that moves a depth through zero can now switch the text of a dial that stays greyed, and I accept that because the reason really differs at those moments.

A test should pin both sides of each choice. For the partial coarse dial, it should check RATIO FM at 0 with the present text, RATIO FM up on Hz with the new one, and RATIO FM up on a tracking mode with the dial enabled and its help text empty. The wave coarse dial deserves two greyed checks with an amount up, one with another modulation input and one with the internal input on Hz. NOISE TONE should be checked with noiseMod up and no other amount, since there the input is right and only the modulation amount is missing.

@@ -131,6 +131,15 @@
     dial.setHelpText(enabled ? juce::String() : juce::String(whyNot));
 }
 
+// Picks the reason for a rule that needs an amount and something else, such as a mode or an input.
+// Once the amount is up, asking for it again would mislead, so the reason names the remaining
+// step. While the amount is zero the general reason stands. setAvailable drops either text when
+// the dial is enabled.
+const char* reasonFor(bool amountUp, const char* remainingStep, const char* general)
+{
+    return amountUp ? remainingStep : general;
+}
+
 juce::String idOf(int oscillator, const char* family, int control)
 {
     // Builds the stored ID from the 1-based number. Oscillator 1 with "WaveCircuit" and 17 gives
@@ -251,11 +260,15 @@
         setAvailable(dial(randomDepth), image == randomImaging, "Set IMAGING to random to edit its depth.");
         // Depth is editable as soon as its mode is chosen, while the rate also waits for a depth
         // above zero. The periodic pair below works the same way.
-        setAvailable(dial(randomRate), image == randomImaging && v(randomDepth) > sameValue,
-            "Random imaging uses RATE when RANDOM DEPTH is above zero.");
+        const bool randomUp = v(randomDepth) > sameValue;
+        const bool periodicUp = v(periodicDepth) > sameValue;
+        setAvailable(dial(randomRate), image == randomImaging && randomUp,
+            reasonFor(randomUp, "Set IMAGING to random to use RATE.",
+                "Random imaging uses RATE when RANDOM DEPTH is above zero."));
         setAvailable(dial(periodicDepth), image == periodicImaging, "Set IMAGING to periodic to edit its depth.");
-        setAvailable(dial(periods), image == periodicImaging && v(periodicDepth) > sameValue,
-            "Periodic imaging uses PERIODS when PERIODIC DEPTH is above zero.");
+        setAvailable(dial(periods), image == periodicImaging && periodicUp,
+            reasonFor(periodicUp, "Set IMAGING to periodic to use PERIODS.",
+                "Periodic imaging uses PERIODS when PERIODIC DEPTH is above zero."));
         setAvailable(dial(oddPan), image == splitImaging, "ODD PAN applies in split imaging mode.");
         setAvailable(dial(evenPan), image == splitImaging, "EVEN PAN applies in split imaging mode.");
         setAvailable(dial(partialModRatio), fm && tuning == ratioTuning,
@@ -265,7 +278,8 @@
         // 3 the ratio, so at most one of the three groups is enabled.
         for (const int k : { partialModCoarse, partialModFine })
             setAvailable(dial(k), fm && tuning < hzTuning,
-                "Coarse and fine tune the tracked modulator. Raise a modulation depth.");
+                reasonFor(fm, "Set MOD TUNING to a mode that tracks the note to use coarse and fine.",
+                    "Coarse and fine tune the tracked modulator. Raise a modulation depth."));
         setAvailable(dial(partialModWave), fm, "MOD WAVE shapes modulation when RATIO FM or WINDOW FM is active.");
         return;
     }
@@ -281,27 +295,43 @@
           || v(foldMod) > sameValue;
     // With another modulation input selected, the internal modulator's tuning and wave have no
     // effect, whatever the depths are.
-    const bool internal = v(modInput) < 0.5 && modulating;
+    const bool internalInput = v(modInput) < 0.5;
+    const bool internal = internalInput && modulating;
     const int tuning = nearest(v(waveModTuning));
 
     setAvailable(dial(waveModRatio), internal && tuning == ratioTuning,
         "Select internal modulation and Ratio tuning, then raise a modulation depth or MOD LEVEL.");
     setAvailable(dial(waveModHz), internal && tuning == hzTuning,
         "Select internal modulation and Hz tuning, then raise a modulation depth or MOD LEVEL.");
+    // With the internal input selected only the tuning can be missing. With another input the
+    // tuning may be wrong as well, so that text names both.
+    const char* const trackedReason = reasonFor(modulating,
+        internalInput ? "Set MOD TUNING to a mode that tracks the note to use coarse and fine."
+                      : "Select internal modulation and a MOD TUNING mode that tracks the note to use coarse and fine.",
+        "Coarse and fine tune the tracked internal modulator when it contributes to the signal.");
     for (const int k : { waveModCoarse, waveModFine })
-        setAvailable(dial(k), internal && tuning < hzTuning,
-            "Coarse and fine tune the tracked internal modulator when it contributes to the signal.");
+        setAvailable(dial(k), internal && tuning < hzTuning, trackedReason);
     setAvailable(dial(phaseShape), v(phaseSkew) > sameValue || v(skewMod) > sameValue,
         "PHASE SHAPE applies when PHASE SKEW or SKEW MOD is active.");
     setAvailable(dial(foldShape), v(fold) > sameValue || v(foldMod) > sameValue, "FOLD SHAPE applies when FOLD or FOLD MOD is active.");
-    setAvailable(dial(waveModWave), internal, "MOD WAVE describes the internal modulator. Raise its depth or level.");
+    setAvailable(dial(waveModWave), internal,
+        reasonFor(modulating, "Select internal modulation to use MOD WAVE.",
+            "MOD WAVE describes the internal modulator. Raise its depth or level."));
     // The centre is 0.5. A width of 0.500004 still counts as centred and greys the shape; 0.51
     // enables it.
     setAvailable(dial(widthShape), differ(v(pulseWidth), 0.5),
         "WIDTH SHAPE applies when PULSE WIDTH differs from its center value.");
     // The range belongs to the linear type, the first entry of the type choice, and needs some
     // frequency modulation to scale.
-    setAvailable(dial(fmRange), v(freqMod) > sameValue && v(modType) < 0.5, "FM RANGE scales linear frequency modulation.");
-    setAvailable(dial(noiseTone), v(noiseLevel) > sameValue || (internal && v(noiseMod) > sameValue),
-        "Raise NOISE LEVEL or use noise modulation to hear NOISE TONE.");
-}
+    const bool freqModUp = v(freqMod) > sameValue;
+    setAvailable(dial(fmRange), freqModUp && v(modType) < 0.5,
+        reasonFor(freqModUp, "Select linear frequency modulation to use FM RANGE.",
+            "FM RANGE scales linear frequency modulation."));
+    // Noise modulation is heard only through the internal modulator, so it can be up and still
+    // leave the tone without effect.
+    const bool noiseModUp = v(noiseMod) > sameValue;
+    setAvailable(dial(noiseTone), v(noiseLevel) > sameValue || (internal && noiseModUp),
+        reasonFor(noiseModUp,
+            "Raise NOISE LEVEL, or use internal modulation with a modulation depth or MOD LEVEL above zero.",
+            "Raise NOISE LEVEL or use noise modulation to hear NOISE TONE."));
+}
